Popups misbehave when their entrance is interrupted. If a popup is closed while its panel is still sliding in, the entrance keeps running beneath the exit and AfterShow is called on a popup that is already leaving. If it is shown again mid-slide, the panel comes to rest too high.

Closing should stop the entrance where it stands, including the backdrop fade, without calling AfterShow for it. Showing again should first finish the interrupted entrance, AfterShow included, and then slide the panel to its proper rest height. Entrances and exits that do not overlap should look as they do now.

Show starts two tweens and keeps no hold on either of them: a fade of the backdrop to 0.8 over 0.6 seconds, and a slide of the panel to restY over 0.3 seconds whose completion calls AfterShow. Close blocks input and starts a slide of the same panel to kOffscreenY, also over 0.3 seconds. Nothing in Close ends the earlier tweens, so an exit that begins during an entrance simply runs alongside it.

Take a rest height of 100 and a Close that comes 0.1 seconds after Show. The entrance goes from 2700 to 100 and ends at 0.3 seconds, while the exit ends at 0.4. Until 0.3 both tweens write the height of one panel in opposite directions, and what the player sees depends on which of them writes last. At 0.3 the entrance completes and AfterShow runs, although the popup has been leaving for 0.2 seconds. A subclass may well start an animation or a sound there, which makes no sense on a popup that is going away. The self reference in the callback does not help, because the component is still alive at that point.

The second fault has the same cause. Show reads restY from the panel's current position, which is only the rest height when no entrance is moving the panel. Tweens are linked to the life of their target, not to whether it is active, so deactivating and reactivating a popup within 0.3 seconds calls Show in the middle of a slide. At 0.15 seconds an out-quad slide has covered three quarters of its 2600 units, so the panel is at 750. Show then takes 750 as the rest height, jumps the panel to 3350 and slides it back to 750. It stays there, 650 units too high.

Both cases need a way to end exactly the entrance. DOKill on the panel's transform is the obvious call, but it would also find an exit slide, and any tween that a subclass runs on the same transform. A second Close during the slide-out, for example from a WaitClose whose delay runs out, would then kill the first exit together with its name and message id. I therefore give the entrance tweens an id of their own, the address of the popup's content field. I avoid the component's own address because DOInt accepts an owning component, so a counter tween in a popup is probably found under that address.

In Close, stopping the entrance without completing it is the right choice. Completing it would jump the panel to its rest height for an instant and call AfterShow, which is exactly what should not happen. The exit then starts from wherever the panel stands, about 1256 in the first example, and is the only tween of the two still moving it. The backdrop fade carries the same id, so it stops at the alpha it has reached. This also applies to a Close between 0.3 and 0.6 seconds, when the slide is over but the fade is not.

In Show the opposite choice is needed. Stopping the old slide at 750 would leave no record of the height 100, and remembering it separately would take a new field in the class. Completing the slide puts the panel at 100 before restY is read, so the new slide goes from 2700 to 100 as a first one does. Completing should also run the old slide's callback, so AfterShow is called for the interrupted entrance at that moment and again when the new one ends. The present code already calls it twice in this case, only later.

The kill in Show has to come before the backdrop is reset as well. Otherwise completing the old fade would overwrite the 0.4 starting alpha with 0.8. When no entrance is running, both calls find nothing to kill, so an ordinary opening is unaffected. A Close issued from inside AfterShow would kill the slide while its own callback is running. The callback does nothing after AfterShow returns, so this should be harmless, but the tween engine's handling of it is worth checking.

One side effect is that DOKill on the panel's transform or on the backdrop no longer finds the entrance tweens. I do not expect a popup to depend on that, but a search for such calls is still needed. SetId should leave the link to the target's life alone, so the tweens still end silently when the panel is destroyed.

A test should close a popup 0.1 seconds after showing it, advance past 0.4 seconds, and check that AfterShow never ran and that the closing message was sent once. Another should call Show again at 0.15 seconds with a rest height of 100 and expect the panel to end at 100. A third should call Close twice, with different message ids, and expect the first id to be sent when the first slide ends, which guards against the exit being caught by the entrance's id.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup's entrance and exit as tweens. Becoming active starts Show, which brings in the
  * backdrop and the panel and then calls AfterShow. Close, called directly or after the delay of
- * WaitClose, blocks input, slides the panel out and then lets FinishClose tell the manager and
- * send the events. Without a panel there is no slide, and AfterShow or FinishClose runs at once.
+ * WaitClose, blocks input, stops an entrance that is still running, slides the panel out and then
+ * lets FinishClose tell the manager and send the events. Without a panel there is no slide, and
+ * AfterShow or FinishClose runs at once. A Show during an entrance finishes that entrance first,
+ * so that the panel is back at its rest height when the new slide reads it.
  */
 #include "app/PopupBase.h"
 
@@ -25,6 +27,21 @@
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_OPEN_OTHER_UI, false);
 }
 
+// The id of a popup's entrance tweens (backdrop and panel). It is not the id of their targets, so
+// that an entrance can be ended without touching the exit, or a tween that a subclass runs on the
+// same panel.
+const void* EntranceId(const PopupBase& popup) { return &popup.content; }
+
+// Leaves the backdrop and the panel as they are now; AfterShow is not called.
+void StopEntrance(const PopupBase& popup) {
+    qg::DOKill(EntranceId(popup));
+}
+
+// Takes the backdrop and the panel to where the entrance ends; AfterShow is called.
+void FinishEntrance(const PopupBase& popup) {
+    qg::DOKill(EntranceId(popup), true);
+}
+
 } // namespace
 
 void PopupBase::Reflect(qg::FieldVisitor& v) {
@@ -36,10 +53,13 @@
 void PopupBase::OnEnable() { Show(); }
 
 void PopupBase::Show() {
+    // Tweens go on while their object is inactive, so a popup that is switched off and on again
+    // may still be sliding in. Its panel has to reach the rest height before that is read below.
+    FinishEntrance(*this);
     if (qg::Image* backdrop = bg.Get()) {
         backdrop->gameObject()->SetActive(true);
         backdrop->SetAlpha(0.4f);
-        qg::DOFade(backdrop, 0.8f, 0.6f);
+        qg::DOFade(backdrop, 0.8f, 0.6f).SetId(EntranceId(*this));
     }
     qg::GameObject* panel = content.Get();
     if (!panel) {
@@ -52,9 +72,12 @@
     float restY = t->localPosition().y;
     t->SetLocalPosition({0, restY + kOffscreenY, 0});
     qg::Ref<PopupBase> self(this);
-    qg::DOLocalMoveY(t, restY, 0.3f).SetEase(qg::Ease::OutQuad).OnComplete([self] {
-        if (PopupBase* popup = self.Get()) popup->AfterShow();
-    });
+    qg::DOLocalMoveY(t, restY, 0.3f)
+        .SetEase(qg::Ease::OutQuad)
+        .SetId(EntranceId(*this))
+        .OnComplete([self] {
+            if (PopupBase* popup = self.Get()) popup->AfterShow();
+        });
 }
 
 // The name is taken by value because the routine outlives the call that started it.
@@ -69,13 +92,17 @@
     qg::CanvasGroup* group = gameObject()->GetComponent<qg::CanvasGroup>();
     if (!group) group = gameObject()->AddComponent<qg::CanvasGroup>();
     group->interactable = false;
+    // An entrance must not go on under the exit: its slide would pull the same panel the other
+    // way, and its end would call AfterShow on a popup that is already leaving.
+    StopEntrance(*this);
     qg::GameObject* panel = content.Get();
     if (!panel) {
         FinishClose(popupName, messageId);
         return;
     }
     // Here 2600 is the height itself, not a distance above the rest position as in Show. The
-    // callback holds just the name and the id, so it needs nothing from this component.
+    // callback holds just the name and the id, so it needs nothing from this component. The slide
+    // does not carry the entrance's id, so a second Close leaves this one to finish.
     qg::DOLocalMoveY(panel->transform(), kOffscreenY, 0.3f)
         .SetEase(qg::Ease::OutQuad)
         .OnComplete([popupName = std::move(popupName), messageId] { FinishClose(popupName, messageId); });
